The saved-state round-trip tests build their state and check their results with the same low-level steps written out again in several places. These steps are giving an ARRAY member typed elements, writing a snapshot, and picking the "new" events out of the probe log. The intent of a test is hard to see among the cell handling. A snapshot that fails to write also leaves its stream open, while a failed export closes it. Each of these steps should be stated once, failed writes should close their stream alike, and the tests should still expect the same results.

The tests concerned do three things by hand. They fill ARRAY members element by element, they write a snapshot through a raw ChunkStream, and they filter probeLog for "new" lines. None of this is wrong as a check, but each copy mixes what a test wants to say with how script values are stored. A reader who wants to know what Bag holds has to piece it together from allocations and cell writes.

The ARRAY case is the most verbose. To put the integer 4 into the first slot of Bag, the snapshot test takes the cell with valueValuesCell, sizes it with valueArrayResizeFresh, allocates a value with variableSetAllocValue, and then writes through valueIntegerCell. The nested VECTOR needs valueValuesCell(bag->data[2])->data[0] twice. The same pattern returns for the single reference in the tree export test and for the atom and float in Loot. The count passed to valueArrayResizeFresh must also be kept in step with the indices used after it.

I split this into two helpers on the fixture. element allocates one value in the pools of the object that holds the array and stores its contents. setElements sizes the array from the initializer list and copies the values in, so the count can no longer disagree with the elements. With both, Bag reads as a list of an integer, a reference and an inner array, which is close to how the expected dump spells it.

element is a template on the contents, because the cell types differ only in their C++ type. The alternative is one function per script type, which is safer at the call but adds five near-identical functions for five kinds of element. The price of the template is that the ValueType id and the deduced type are two separate statements. I therefore compare sizeof(T) with valueSizeByType for the id, using EXPECT_EQ. A float passed with typeVector, for instance, has size 4 against sizeof(Vector4) and is reported.

That comparison does not catch every mistake. Passing the integer literal 2 with typeFloat gives two sizes of 4, so the bits of an integer would land in a float cell. The comment above element therefore says that T has to be the cell's own type. The calls I write follow that rule: 4 for INTEGER, 2.5f for FLOAT, a Vector4 for VECTOR, A("sword") for ATOM, and a handle for REFERENCE.

The order of operations changes slightly. Today the array is resized first and its elements are allocated afterwards, whereas now the element cells exist before setElements resizes the array. I consider this harmless. The cells come from the pools of the member set, while the array data is a block of its own, and the pools are bump arenas, so a cell already handed out should not move. The allocation of the inner array also precedes its use as the third element, so nothing refers to a value that has not been made.

Loot is the example I use to check the result. Its default renders as "[1 2]". Under the present lines it is resized to 3, slots 0 and 1 receive 'sword' and 2.5, and slot 2 receives Value{typeNone, nullptr}. Under the new lines the list has three entries, so the size passed is again 3 and the slots receive the same values in the same order. The read-back should still give "['sword' 2.5f none]". The empty value goes into the list directly, because it has no cell for element to fill.

The assertion that Loot starts as "[1 2]" stays ahead of the replacement. It matters because the test is about stored types overriding INTEGER defaults. I hold the member in a Value named loot and render that, which reads the same cell that memberFind would return again.

Writing a snapshot has a different flaw. The present lines run ASSERT_TRUE on snapshotWrite and then ASSERT_TRUE on streamFlushClose. When snapshotWrite returns false, the first assertion leaves the test body, and nothing closes w. exportTo already treats that case properly: it closes the stream without flushing and answers false. The interface in saved_state.h also says that a stream is not to be flushed after a failed write.

I move that ending into finish, which takes the stream and whether the write succeeded. exportTo keeps its own job of building and releasing the handle list and then calls finish, and snapshotTo calls it with the result of snapshotWrite. For a false write, finish calls streamClose and returns false, so the test still stops at its ASSERT_TRUE, but with the stream released. For a true write it returns what streamFlushClose returns.

One detail of reporting changes. A failed snapshot write and a failed flush now fail the same assertion, so the message no longer tells the two apart. I accept that, because exports already report in this way, and savedState.writeFault holds the reason for a refused write. The check itself is not weaker, since both steps still have to succeed for snapshotTo to return true.

The files involved stay the same. The two snapshot tests use file.writer() with its default name, and that default is "save.tms" with the save options. snapshotTo takes a name like its neighbour and passes it to writer, which keeps the default options. I pass "save.tms" explicitly, so file.bytes() in the truncation test still picks up the whole snapshot.

For the events, newEvents returns the lines of probeLog that begin with "new", in log order, by the same rfind test at position 0. With a log holding "native rock#1" followed by "new rock#1 import", both forms yield just the second line. I call it inside the expectation. In both tests nothing runs between the former loop and its comparison, so the log is read in the same state. probeLog itself remains available for anything that needs the other lines.

No new test case is needed, because the existing expectations already pin down what matters here. The snapshot dump covers the mixed and nested Bag, the appended read covers the object reached only through an ARRAY, and the Loot text covers element types and length. The two event lists cover the filter. If a helper stored a wrong value or dropped an element, one of those comparisons would show it.

@@ -69,19 +69,49 @@
         *valueIntegerCell(memberFind(o, A("Hp"))) = hp;
         return o;
     }
-    // The handle list is released whether or not the write succeeds. After a failed write the
-    // stream is only closed; streamFlushClose is kept for a complete one.
+    // A value for an ARRAY element, its cell in the pools of the object that holds the array. T has
+    // to be the cell's own type: int32_t, float, Vector4, Atom or a uint32_t handle.
+    template <typename T>
+    static Value element(ScriptObject* owner, uint32_t type, const T& contents) {
+        EXPECT_EQ(int32_t(sizeof(T)), valueSizeByType[type]);
+        Value v = variableSetAllocValue(&owner->members, type, 0);
+        *static_cast<T*>(v.payload) = contents;
+        return v;
+    }
+    // Replaces whatever the ARRAY held with exactly these elements.
+    static void setElements(Value array, std::initializer_list<Value> elements) {
+        SharedArray<Value>* cell = valueValuesCell(array);
+        valueArrayResizeFresh(cell, int32_t(elements.size()));
+        Value* slot = cell->data;
+        for (const Value& v : elements) *slot++ = v;
+    }
+    // The lines of probeLog that tell of "new" events, in order.
+    static std::vector<std::string> newEvents() {
+        std::vector<std::string> news;
+        for (const std::string& line : probeLog)
+            if (line.rfind("new", 0) == 0) news.push_back(line);
+        return news;
+    }
+    // After a failed write the stream is only closed; streamFlushClose is kept for a complete one.
+    static bool finish(ChunkStream* w, bool written) {
+        if (!written) {
+            streamClose(w);
+            return false;
+        }
+        return streamFlushClose(w);
+    }
+    bool snapshotTo(const std::string& name, ScriptObject* mainInstance) {
+        ChunkStream* w = file.writer(name);
+        return finish(w, snapshotWrite(w, mainInstance->handle));
+    }
+    // The handle list is released whether or not the write succeeds.
     bool exportTo(const std::string& name, std::initializer_list<ScriptObject*> objects,
                   StreamFile::Options options = StreamFile::saveOptions) {
         ChunkStream* w = file.writer(name, options);
         SharedArray<uint32_t> list = handlesOf(objects);
         bool ok = exportWrite(w, list);
         arrayRelease(list);
-        if (!ok) {
-            streamClose(w);
-            return false;
-        }
-        return streamFlushClose(w);
+        return finish(w, ok);
     }
     // The objects read, or "refused".
     std::string importFrom(const std::string& name, bool append) {
@@ -120,26 +150,18 @@
     setReference(game, "Hero", a);
     for (ScriptObject* o : {b, ghost, rock}) addReference(game, "Party", o);
     *valueHandleCell(boss) = b->handle;
-    SharedArray<Value>* bag = valueValuesCell(memberFind(game, A("Bag")));
-    valueArrayResizeFresh(bag, 3);
     // Bag mixes an INTEGER, a REFERENCE and an ARRAY holding a VECTOR, so each element has to
     // carry its own type in the file.
-    bag->data[0] = variableSetAllocValue(&game->members, typeInteger, 0);
-    *valueIntegerCell(bag->data[0]) = 4;
-    bag->data[1] = variableSetAllocValue(&game->members, typeReference, 0);
-    *valueHandleCell(bag->data[1]) = b->handle;
-    bag->data[2] = variableSetAllocValue(&game->members, typeArray, 0);
-    valueArrayResizeFresh(valueValuesCell(bag->data[2]), 1);
-    valueValuesCell(bag->data[2])->data[0] = variableSetAllocValue(&game->members, typeVector, 0);
-    valueSetVector(valueValuesCell(bag->data[2])->data[0], 1, 2, 3, 4);
+    Value inner = variableSetAllocValue(&game->members, typeArray, 0);
+    setElements(inner, {element(game, typeVector, Vector4{1, 2, 3, 4})});
+    setElements(memberFind(game, A("Bag")),
+                {element(game, typeInteger, 4), element(game, typeReference, b->handle), inner});
     for (float f : {0.5f, -2.0f}) *arrayGrow(*valueTypedCell<float>(memberFind(game, A("Weights"))), 1) = f;
     valueSetVector(memberFind(game, A("Pos")), 5, 6, 7, 8);
     *arrayGrow(*valueTypedCell<Atom>(memberFind(game, A("Tags"))), 1) = A("fast");
     objectSetPositional(b, true);
 
-    ChunkStream* w = file.writer();
-    ASSERT_TRUE(snapshotWrite(w, game->handle));
-    ASSERT_TRUE(streamFlushClose(w));
+    ASSERT_TRUE(snapshotTo("save.tms", game));
 
     // Both dumps are taken before the teardown, while the ghost and the altered rock still exist.
     std::string games = dumpAll(), globals = dumpGlobals();
@@ -178,11 +200,8 @@
     EXPECT_NE(games, want);
     EXPECT_EQ(dumpAll(), want);
     // Only the const rock was made with initialising creation.
-    std::vector<std::string> news;
-    for (const std::string& line : probeLog)
-        if (line.rfind("new", 0) == 0) news.push_back(line);
     // GAME and the nodes take their members from the file and log no "new" event.
-    EXPECT_EQ(news, std::vector<std::string>{"new rock#1 import"});
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"new rock#1 import"});
 }
 
 // Saves and reads a chain of 50000 nodes of which only the first is listed, so the rest are
@@ -227,10 +246,7 @@
     setReference(c, "Owner", game);  // a static instance: neither taken nor followed
     setReference(c, "Next", gone);
     instanceDelete(gone);
-    SharedArray<Value>* bag = valueValuesCell(memberFind(a, A("Bag")));
-    valueArrayResizeFresh(bag, 1);
-    bag->data[0] = variableSetAllocValue(&a->members, typeReference, 0);
-    *valueHandleCell(bag->data[0]) = d->handle;
+    setElements(memberFind(a, A("Bag")), {element(a, typeReference, d->handle)});
 
     SharedArray<uint32_t> list = handlesOf({a, game});
     // game is in the starting list yet missing from the result, as are the deleted node#5 and
@@ -282,12 +298,9 @@
     instanceState.phaseEvent = A("import");
     probeLog.clear();
     EXPECT_EQ(importFrom("save.tms", false), "MAIN:node#1");
-    std::vector<std::string> news;
-    for (const std::string& line : probeLog)
-        if (line.rfind("new", 0) == 0) news.push_back(line);
     // The const rock is made with its defaults and its "new" event; the
     // import-kind relic gets its members and then the load event.
-    EXPECT_EQ(news, (std::vector<std::string>{"new rock#1 import", "new relic#1 import"}));
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"new rock#1 import", "new relic#1 import"}));
     EXPECT_EQ(memberText(instanceFindNoCreate(1, A("relic")), "Age"), "900");
 }
 
@@ -295,16 +308,11 @@
 // the length and the element types have to come from the file.
 TEST_F(Saved, ArrayElementsTakeTheTypesTheyWereStoredWith) {
     ScriptObject* n = node(1);
-    SharedArray<Value>* loot = valueValuesCell(memberFind(n, A("Loot")));
-    ASSERT_EQ(render(memberFind(n, A("Loot"))), "[1 2]");  // INTEGER elements by default
-    valueArrayResizeFresh(loot, 3);
-    loot->data[0] = variableSetAllocValue(&n->members, typeAtom, 0);
-    *valueAtomCell(loot->data[0]) = A("sword");
-    loot->data[1] = variableSetAllocValue(&n->members, typeFloat, 0);
-    *valueFloatCell(loot->data[1]) = 2.5f;
-    // An element with no type and no cell; it must come back as "none" and keep its place in the
-    // list.
-    loot->data[2] = Value{typeNone, nullptr};
+    Value loot = memberFind(n, A("Loot"));
+    ASSERT_EQ(render(loot), "[1 2]");  // INTEGER elements by default
+    // The last element has no type and no cell; it must come back as "none" and keep its place in
+    // the list.
+    setElements(loot, {element(n, typeAtom, A("sword")), element(n, typeFloat, 2.5f), Value{typeNone, nullptr}});
     ASSERT_TRUE(exportTo("save.tms", {n}));
     purgeAll("node");
     EXPECT_EQ(importFrom("save.tms", false), "MAIN:node#1");
@@ -483,9 +491,7 @@
     Value lives = variableSetAdd(&scriptGlobals, A("MAIN:Lives"), typeInteger);
     *valueIntegerCell(lives) = 3;
     ScriptObject* game = instanceAtOrCreate(0, A("GAME"));
-    ChunkStream* w = file.writer();
-    ASSERT_TRUE(snapshotWrite(w, game->handle));
-    ASSERT_TRUE(streamFlushClose(w));
+    ASSERT_TRUE(snapshotTo("save.tms", game));
     std::string whole = file.bytes();
     *valueIntegerCell(lives) = 4;
     // No instances remain, so an empty dump after each refusal means that none was created.
